The sprite test for broken objects only ever breaks objects that have a box collider. Explodable also promises pieces for a circle, for a concave polygon, and for an object with no collider, which breaks as a unit square. How a sprite is shared out among the pieces goes unchecked for those shapes. Please cover a circle, a concave polygon and a missing collider with the same comparison of area, coverage and colours. The existing box cases must stay as strict as they are. For the circle and the concave polygon, the test should also fail if the pieces draw sprite parts outside the outline.

The parameterized sprite test describes its collider with just two values, `colliderSize` and `colliderOffset`, and its body always adds a `BoxCollider2D` from them. Every `SpriteCase` is therefore a rectangle, whatever its scale, rotation or flips. The documentation of `Explodable` promises more: a circle breaks as a 24-sided polygon of the same area, a concave outline may give a few more pieces than asked for, and an object with no collider breaks as a unit square centred on it. Cutting the sprite for those outlines is the part I want to pin down.

Two helpers stand in the way of simply adding cases. The first is `areaInside`, which clips each triangle by every edge of the outline in turn, keeping one half-plane each time. That is right for a convex polygon only, and its comment says so. For a concave outline the successive cuts keep only the points that lie on the inner side of every edge, which is less than the polygon itself.

A concrete point shows the error. Take a square with corners at plus and minus 0.5 and a wedge cut into its right side, with the tip of the wedge at (-0.05, 0.07). The point (0.3, -0.4) lies inside that polygon, below the wedge. The edge from the tip to (0.5, 0.5) has the outward normal (0.43, -0.55), and its dot product with the offset from the tip, (0.35, -0.47), is about 0.41. Because that is positive, the present loop cuts the point away, so the expected area would come out too small and a correct break would look wrong.

The remedy is to split the outline into convex parts first and add up what each triangle has inside each part. `polygon2d::convexParts` is declared for exactly this: it returns counter-clockwise convex polygons that together cover a simple outline. The half-plane loop then stays valid, because it only ever meets a convex polygon. In the example, the point below the wedge falls inside one of the parts and its area is counted.

I keep the signature of `areaInside` and do the split inside it, so the call that computes the expected area need not change. The loop over edges moves into a small helper for one triangle and one convex polygon. I could write a clipper for arbitrary polygons instead, but that would be more geometry in a test than the library already offers, and it would need checking of its own.

Relying on `convexParts` brings one hazard: it returns an empty list for a degenerate outline, and the expected area would then silently drop to zero. I therefore compare the summed area of the parts with the area of the outline, within a thousandth. `EXPECT_NEAR` is the right form here, because the function returns a float and the fatal `ASSERT_` macros can only be used in functions returning void. For a box the split changes nothing of substance, since the parts still make up the same rectangle.

The second obstacle is `worldOutline`. It calls `localOutline(24)` straight through the pointer from `GetComponent<Collider2D>()`, and that pointer is null when the object has no collider. The new version falls back to the four corners of the unit square and then applies the same transform and the same winding correction. With a scale of 1.2 by 0.8, that square becomes a rectangle with an area of 0.96 in world space, turned by the object's rotation.

For describing the collider I prefer an enum beside the existing size and offset over a callback in each case. The three box cases keep their numbers and only gain a `ColliderKind::Box`. A circle takes half of the width as its radius, a notched polygon scales its fixed corners by the size, and the kind without a collider ignores both values. A `switch` in `addCollider` keeps the construction in one place, and the test body just calls it after adding the rigidbody, in the order used today.

The circle case needs some care with scale. Under a non-uniform scale the physics applies the larger axis to a circle, whereas an outline put through the transform becomes an ellipse. Which of the two a break should follow is a separate question, so I give the circle a uniform scale of 1.4. Its offset of (0.1, -0.05) and its radius of 0.3 put it off the centre of the disc, so the sprite is cut unevenly.

The tip of the notch deserves the same care. If it lay on the pivot with edges along the axes, those edges could coincide with edges of the sprite's own triangles and leave slivers whose source triangle is hard to tell. With the tip at (-0.05, 0.07) as fractions of the size, and slanted edges leading to it, such coincidences are unlikely. The corners run counter-clockwise and do not cross, so they form a valid simple polygon.

The grid of 41 by 41 points carries over to a concave outline, because `polygon2d::contains` uses the even-odd rule and does not care about convexity. A point in the notch counts as outside, so no piece may cover it. However, the test tolerates `samples / 100` differing points, which is 16 of 1681. If the sprite were drawn at only a few points outside the outline, pieces that wrongly filled the notch could hide within that tolerance.

I therefore count the points outside the outline where the sprite was drawn before the break, and require more than `samples / 100` of them for the circle and the notched polygon. This is a statement about the case itself: it proves that drawing past the outline would be noticed by the coverage check. I do not demand it of the box cases or of the unit square, because one box deliberately reaches beyond its sprite and the square's overhang depends on the extent of the art.

All three new cases use the disc, whose fill lies under a stroke, so overlapping layers must survive the new cuts as well. The existing chevron and half sprites stay with their boxes. How far those two reach relative to a smaller or concave outline would have to be checked before using them, and the guard that demands an expected area above 0.1 would reject a poor choice anyway.

What the tests pin down afterwards is the same for all four kinds of outline: the pooled area within half a percent, the coverage at the sample points, and the colours of each piece triangle. The tolerances stay where they are. The overview comment and the comment on `worldOutline` both speak of a collider as a given, so they have to mention the unit square too.

@@ -24,7 +24,8 @@
 // comparing them before and after explode(). The geometry helpers measure area, count how often a
 // point is covered and interpolate vertex colours, so a comparison does not depend on how the
 // pieces were cut into triangles. The sprite test pools the triangles of the pieces and holds them
-// against the original's, clipped to the collider outline. The plain test expects a filled outline
+// against the original's, clipped to the outline of a box, a circle or a notched polygon, or to the
+// unit square when there is no collider. The plain test expects a filled outline
 // with a darker edge where there is no sprite. The screen test renders frames and reads pixels
 // before the break, right after it and after a fall.
 struct Triangle {
@@ -112,22 +113,33 @@
          std::fabs(a.b - b.b) <= tolerance && std::fabs(a.a - b.a) <= tolerance;
 }
 
-// The area of the triangles inside the convex counter-clockwise polygon `outline`, each cut by
-// the outline's edges one half-plane at a time.
+// The area of what lies of `t` inside the convex counter-clockwise polygon `convex`, found by
+// cutting the triangle with the polygon's edges one half-plane at a time.
+float areaInsideConvex(const Triangle& t, const polygon2d::Polygon& convex) {
+  polygon2d::Polygon part = {t.p[0], t.p[1], t.p[2]};
+  // Stops early once a cut leaves fewer than three corners, since nothing of the triangle is
+  // then left inside.
+  for (std::size_t i = 0; i < convex.size() && part.size() >= 3; ++i) {
+    // For a counter-clockwise polygon {e.y, -e.x} points outwards: a bottom edge (1, 0) gives
+    // (0, -1). With a clockwise one it would point inwards and the wrong half would be kept.
+    const Vec2 a = convex[i], e = convex[(i + 1) % convex.size()] - a;
+    part = polygon2d::clip(part, a, {e.y, -e.x});
+  }
+  return part.size() >= 3 ? polygon2d::area(part) : 0.0f;
+}
+
+// The area of the triangles inside the simple counter-clockwise polygon `outline`. Cutting by
+// half-planes only works for convex shapes, so the outline is split into convex parts first.
 float areaInside(const std::vector<Triangle>& ts, const polygon2d::Polygon& outline) {
-  float total = 0.0f;
-  for (const Triangle& t : ts) {
-    polygon2d::Polygon part = {t.p[0], t.p[1], t.p[2]};
-    // Stops early once a cut leaves fewer than three corners, since nothing of the triangle is
-    // then left inside.
-    for (std::size_t i = 0; i < outline.size() && part.size() >= 3; ++i) {
-      // For a counter-clockwise outline {e.y, -e.x} points outwards: a bottom edge (1, 0) gives
-      // (0, -1). With a clockwise outline it would point inwards and the wrong half would be kept.
-      const Vec2 a = outline[i], e = outline[(i + 1) % outline.size()] - a;
-      part = polygon2d::clip(part, a, {e.y, -e.x});
-    }
-    if (part.size() >= 3) total += polygon2d::area(part);
-  }
+  float total = 0.0f, covered = 0.0f;
+  // How many corners a part may have does not matter here: the parts cover the same area.
+  for (const polygon2d::Polygon& convex : polygon2d::convexParts(outline, 8)) {
+    covered += polygon2d::area(convex);
+    for (const Triangle& t : ts) total += areaInsideConvex(t, convex);
+  }
+  // An outline that could not be split gives no parts, and the total would be too small.
+  const float whole = polygon2d::area(outline);
+  EXPECT_NEAR(covered, whole, whole * 1e-3f) << "the convex parts do not fill the outline";
   return total;
 }
 
@@ -139,14 +151,55 @@
   return n;
 }
 
-// The collider's outline in world space, always handed back counter-clockwise as areaInside()
-// requires. The object must have a Collider2D.
+// The outline an object breaks along, in world space: that of its collider, or the unit square
+// centred on the object when it has none. It is always handed back counter-clockwise as
+// areaInside() requires.
 polygon2d::Polygon worldOutline(const GameObject& o) {
-  polygon2d::Polygon out = o.GetComponent<Collider2D>()->localOutline(24);
+  polygon2d::Polygon out = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  if (const Collider2D* collider = o.GetComponent<Collider2D>()) {
+    out = collider->localOutline(24);
+  }
   for (Vec2& p : out) p = o.transform().TransformPoint(p);
   // A mirrored scale, such as x = -1 in one of the cases, reverses the order of the points.
   if (polygon2d::signedArea(out) < 0.0f) std::reverse(out.begin(), out.end());
   return out;
+}
+
+enum class ColliderKind {
+  Box,
+  Circle,   // as wide as the size's x
+  Notched,  // a concave polygon: the box with a wedge cut into its right side
+  Absent,   // no collider; size and offset are not used
+};
+
+void addCollider(GameObject& o, ColliderKind kind, Vec2 size, Vec2 offset) {
+  switch (kind) {
+    case ColliderKind::Box: {
+      auto& box = o.AddComponent<BoxCollider2D>();
+      box.setSize(size);
+      box.setOffset(offset);
+      break;
+    }
+    case ColliderKind::Circle: {
+      auto& circle = o.AddComponent<CircleCollider2D>();
+      circle.setRadius(size.x * 0.5f);
+      circle.setOffset(offset);
+      break;
+    }
+    case ColliderKind::Notched: {
+      // The wedge's tip lies a little off the centre, so that the cuts do not run along edges of
+      // the sprite's own triangles.
+      std::vector<Vec2> points = {
+          {-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.05f, 0.07f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+      for (Vec2& p : points) p = {p.x * size.x, p.y * size.y};
+      auto& polygon = o.AddComponent<PolygonCollider2D>();
+      polygon.setPoints(points);
+      polygon.setOffset(offset);
+      break;
+    }
+    case ColliderKind::Absent:
+      break;
+  }
 }
 
 struct SpriteCase {
@@ -155,6 +208,7 @@
   Vec3 scale;
   float rotation;
   bool flipX, flipY;
+  ColliderKind collider;
   Vec2 colliderSize, colliderOffset;
   // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
   friend void PrintTo(const SpriteCase& c, std::ostream* os) { *os << c.name; }
@@ -177,9 +231,7 @@
   renderer.setSortingLayerName("Foreground");
   renderer.sortingOrder = 5;
   original.AddComponent<Rigidbody2D>();
-  auto& box = original.AddComponent<BoxCollider2D>();
-  box.setSize(c.colliderSize);
-  box.setOffset(c.colliderOffset);
+  addCollider(original, c.collider, c.colliderSize, c.colliderOffset);
   auto& explodable = original.AddComponent<Explodable>();
   explodable.fragmentCount = 7;
 
@@ -231,22 +283,30 @@
   }
   // The grid spans the outline's box widened by 0.1 on each side, so it also tests points that
   // must stay empty.
-  int samples = 0, differing = 0;
+  int samples = 0, differing = 0, leftOut = 0;
   for (int i = 0; i < 41; ++i) {
     for (int j = 0; j < 41; ++j) {
       // Off the grid's lines, so that samples rarely sit on an edge.
       const Vec2 q{minX - 0.1f + (maxX - minX + 0.2f) * (i + 0.37f) / 41.0f,
                    minY - 0.1f + (maxY - minY + 0.2f) * (j + 0.61f) / 41.0f};
       // Outside the outline the wanted count is 0 even where the original sprite was drawn,
-      // because the pieces are cut to the collider.
-      const int want = polygon2d::contains(outline, q) ? coverage(before, q) : 0;
+      // because the pieces are cut to the outline.
+      const bool inside = polygon2d::contains(outline, q);
+      const int drawn = coverage(before, q);
+      const int want = inside ? drawn : 0;
       ++samples;
+      if (!inside && drawn > 0) ++leftOut;
       if (coverage(pieces, q) != want) ++differing;
     }
   }
   // 41 x 41 gives 1681 samples, so integer division allows 16 to differ: points near a cut or an
   // edge can fall either way by rounding.
   EXPECT_LE(differing, samples / 100) << differing << " of " << samples << " points differ";
+  // These shapes are there to show that the pieces stop at a round or concave outline. The sprite
+  // must reach past it at more points than may differ, or pieces that ignore it could still pass.
+  if (c.collider == ColliderKind::Circle || c.collider == ColliderKind::Notched) {
+    EXPECT_GT(leftOut, samples / 100) << "the outline leaves out too little of the sprite";
+  }
 
   // Each piece triangle takes its colours from a triangle of the sprite under it.
   int unmatched = 0;
@@ -277,14 +337,25 @@
     Sprites, FragmentSpriteTest,
     ::testing::Values(
         // A fill under a stroke; the collider cuts through the stroke.
-        SpriteCase{"StrokedDiscTurned", "disc", {1.5f, 1, 1}, 30.0f, false, false, {0.8f, 0.8f},
-                   {0, 0}},
+        SpriteCase{"StrokedDiscTurned", "disc", {1.5f, 1, 1}, 30.0f, false, false,
+                   ColliderKind::Box, {0.8f, 0.8f}, {0, 0}},
         // A concave gradient that ignores the tint, flipped and off-centre.
-        SpriteCase{"GradientFlipped", "chevron", {1, 1, 1}, -20.0f, true, false, {1.6f, 1.6f},
-                   {0.1f, 0}},
+        SpriteCase{"GradientFlipped", "chevron", {1, 1, 1}, -20.0f, true, false,
+                   ColliderKind::Box, {1.6f, 1.6f}, {0.1f, 0}},
         // A mirrored transform and a flip; the collider reaches beyond the sprite.
         SpriteCase{"MirroredWiderThanTheSprite", "half", {-1, 1.2f, 1}, 0.0f, false, true,
-                   {2.0f, 0.6f}, {0, 0.1f}}),
+                   ColliderKind::Box, {2.0f, 0.6f}, {0, 0.1f}},
+        // A circle smaller than the sprite and off its centre. The scale is uniform, so the circle
+        // stays a circle.
+        SpriteCase{"InsideACircle", "disc", {1.4f, 1.4f, 1}, -35.0f, true, false,
+                   ColliderKind::Circle, {0.6f, 0.6f}, {0.1f, -0.05f}},
+        // A concave outline; the sprite is drawn in the notch too, and the pieces must leave that
+        // part out.
+        SpriteCase{"AroundANotch", "disc", {1.3f, 1.1f, 1}, 40.0f, false, true,
+                   ColliderKind::Notched, {1.0f, 0.9f}, {0, 0}},
+        // No collider: the object breaks as a unit square, scaled and turned with it.
+        SpriteCase{"WithoutACollider", "disc", {1.2f, 0.8f, 1}, 50.0f, true, false,
+                   ColliderKind::Absent, {0, 0}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where renderer is false, the fill, layer and order are not applied to the crate; they are the
